When a vertical step asks for the height of the pipe axis, the planner can only type an absolute height. Someone who wants to go 350 mm up or 400 mm down from where the run stands has to look up the current height and do the sum by hand, which invites mistakes. At that prompt, typing Relativ should let the planner enter the height difference from the start point in millimetres, negative for down, and Absolut should lead back to the absolute height. The ceiling, walkway and storey prompts stay as they are.

In getPunktVertikal the default branch, which serves mode 0, asks one question, "Höhe der Rohrachse (mm)", and sets height to typed * z. The typed number is therefore always a height above the drawing's zero. The function already receives start, and the only thing a relative entry needs from it is start.z. The need is plain: a height jump is often thought of as so much up or down, and today the planner has to know the start height and add to it.

An example shows the gap. With a unit factor of 1 and a start at height 2400, a planner who wants to rise by 350 must type 2750, because typing 350 gives an axis at 350. With the new branch, typing Relativ and then 350 gives 2400 + 350 = 2750. In a drawing with a factor of 0.001 and a start at 2.4, Relativ followed by -400 gives 2.4 - 0.4 = 2.0. Only the typed difference is scaled, since start.z is already in drawing units. Typing 2750 straight away gives 2750 * z, just as it does now.

I choose a keyword at the existing prompt over a further mode number. A new mode would need callers to offer it, and the comment above the function says that a mode outside 1 to 3 is treated as 0, so an unused number already has a meaning. The jigs that call getPunktVertikal pass their mode through and treat false as no target, so with a keyword they gain the relative entry without any change of their own. The visible difference for them is the prompt text, which now ends in [Relativ].

The obstacle is askMillimetres. It returns false for any result other than RTNORM, so a keyword answer, RTKWORD, looks the same as a cancelled prompt. I move its loop into askMillimetresOrKeyword, which answers one of three outcomes: cancelled, value or keyword. askMillimetres stays as a thin wrapper that passes no keyword and is true only for a value. Prompts that go through the wrapper keep their behaviour, including the case where some other code has left a keyword set: that still comes out as false.

One detail of the host matters here. acedInitGet sets keywords for the next prompt only, while the loop asks again when isSaneCoordinate refuses a number. If the keyword were set once before the loop, it would be gone after a refused value, and Relativ would no longer be understood on the second round. So acedInitGet is called inside the loop, before each acedGetReal. Since each prompt offers exactly one keyword, RTKWORD alone says which one was typed, and there is no need to fetch its text with acedGetInput.

I also want a way back. A planner who types Relativ by mistake should not have to cancel the whole step, so the relative prompt offers Absolut, and the branch loops for as long as the answer is a keyword, switching relative each time. Escape in either state still returns false from inside the switch, before result and plane are written. The typed variable is only written for an accepted number, so switching back and forth leaves nothing behind.

The checks after the switch fit the relative entry as they stand. A difference of 0 gives the start height again and meets the existing refusal that there is no height offset. A difference that is in range by itself can still push the sum out of range from a high start, and the test of the finished height catches that. The comment at that test names only the storey sum and the added distance as causes, so it needs the relative height as well. The comment above the function, which says that mode 0 takes the typed value as the axis height, also has to change.

A test should pin down an absolute height typed at once, Relativ with a positive and a negative difference, and Relativ in a drawing whose factor is not 1. It should also cover Relativ followed by Absolut and a plain height, Relativ typed after a refused number, a relative 0 answering false, and Escape after Relativ leaving result and plane untouched.

@@ -43,22 +43,34 @@
     return port ? port->getDurchmesser() / 2.0 : 0.0;
 }
 
+enum class Answer { kCancelled, kValue, kKeyword };
+
 // A typed length or height; one beyond the drawing's sane range is refused with a message and
-// asked again.
-bool askMillimetres(const wchar_t* prompt, double& value)
+// asked again. `keyword` (may be null) is the one word that can be typed instead of a number.
+Answer askMillimetresOrKeyword(const wchar_t* prompt, const wchar_t* keyword, double& value)
 {
     for (;;) {
+        // The host keeps a keyword for one prompt only, so it is set again after a refused value.
+        if (keyword) acedInitGet(0, keyword);
         double typed = 0.0;
         // A prompt that ends in anything but RTNORM leaves the loop, and `value` keeps what the
         // caller put in.
-        if (acedGetReal(prompt, &typed) != RTNORM) return false;
+        const int result = acedGetReal(prompt, &typed);
+        if (result == RTKWORD) return Answer::kKeyword;
+        if (result != RTNORM) return Answer::kCancelled;
         if (isSaneCoordinate(typed)) {
             value = typed;
-            return true;
+            return Answer::kValue;
         }
         acutPrintError(L"\nDer Wert %g liegt außerhalb des zulässigen Bereichs von -%g bis %g mm.\n", typed,
                        kSaneCoordinateLimit, kSaneCoordinateLimit);
     }
+}
+
+// The same without a keyword: true once a value was accepted.
+bool askMillimetres(const wchar_t* prompt, double& value)
+{
+    return askMillimetresOrKeyword(prompt, nullptr, value) == Answer::kValue;
 }
 
 // The entity the planner pointed at: of the entities whose extents hold the point (1 mm
@@ -154,8 +166,9 @@
 }
 
 // Only modes 1 and 2 use the distance `keep`: with a factor of 1 and a distance of 50, a ceiling
-// of 2500 puts the axis at 2450 and a walkway of 2000 puts it at 2050. Modes 0 and 3 take the
-// typed values as the axis height, and a mode outside 1 to 3 is treated as 0.
+// of 2500 puts the axis at 2450 and a walkway of 2000 puts it at 2050. Mode 3 takes the typed
+// values as the axis height. Mode 0 does so too, but after the keyword "Relativ" it adds the typed
+// value to the start height: from 2400, -400 gives 2000. A mode outside 1 to 3 is treated as 0.
 bool getPunktVertikal(AcGePoint3d& result, AcGePlane& plane, const AcGePoint3d& start, int mode,
                       const AcDbEntity* part, nvkClearDistanceFunc clearDistance)
 {
@@ -186,8 +199,18 @@
     }
     default: {
         double typed = 0.0;
-        if (!askMillimetres(L"\nHöhe der Rohrachse (mm): ", typed)) return false;
-        height = typed * z;
+        bool relative = false;
+        // Each prompt offers the other way of typing the height, so a keyword just switches.
+        for (;;) {
+            const Answer answer =
+                relative ? askMillimetresOrKeyword(L"\nHöhenversatz zum Startpunkt (mm) [Absolut]: ", L"Absolut", typed)
+                         : askMillimetresOrKeyword(L"\nHöhe der Rohrachse (mm) [Relativ]: ", L"Relativ", typed);
+            if (answer == Answer::kCancelled) return false;
+            if (answer == Answer::kValue) break;
+            relative = !relative;
+        }
+        // The start is already in drawing units; only the typed value is scaled.
+        height = relative ? start.z + typed * z : typed * z;
         break;
     }
     }
@@ -195,8 +218,8 @@
         acutPrintError(L"\nDie Höhe ist die aktuelle Höhe: es gibt keinen Höhenversatz.\n");
         return false;
     }
-    // Each typed value was in range, but the storey sum or the added distance can still leave it,
-    // so the finished height is tested once more.
+    // Each typed value was in range, but the storey sum, the added distance or a height relative to
+    // the start can still leave it, so the finished height is tested once more.
     if (!isSaneCoordinate(height)) {
         acutPrintError(L"\nDie Höhe %g liegt außerhalb des zulässigen Bereichs.\n", height);
         return false;
